The fixture tool test accepts any nonzero result as proof that the tool refused an unknown signature or an unknown subcommand. A tool that crashes on that input therefore passes the check. The commands are also glued together without quoting, so a temporary directory or tool path containing a space breaks the test, and a stray argument can cause the refusal. The refusal checks should pass only when the tool itself exits with an error status, and paths should reach the tool intact. Otherwise the test can hide a crash or fail for reasons unrelated to the tool.

The two negative checks at the end of `MakesImagesDriversAndDockStates` use `EXPECT_NE(run(...), 0)`. The `run` lambda returns whatever `std::system` returns, and its comment calls that the tool's exit status. On a POSIX system that description is wrong: `std::system` returns a wait status, which encodes either an exit code or a terminating signal. Comparing it with zero works for success, but "not zero" also covers several outcomes that are not refusals.

Take a tool that dereferences a bad pointer when it meets `--sig XXXX`. If the shell replaces itself with the tool, the wait status carries signal 11. If the shell stays as the parent, it exits with 139, which `std::system` reports as 35584. Both values differ from zero, so the present check passes and the crash goes unnoticed. An orderly exit with code 1 arrives as 256 and passes in the same way, so the test cannot tell the two apart.

A tool that cannot be started is a milder version of the same confusion. The shell exits with 127, which arrives as 32512, and the negative checks accept it. In this test the earlier `ASSERT_EQ` calls would already have failed for a missing tool, so the crash is the case that really slips through. Still, one classification should cover both, because neither says anything about how the tool treats bad input.

The second problem lies in how the command is built. The lambda joins the tool path and one argument string with spaces, and the temporary path is pasted into that string unquoted. With a temporary directory of `/tmp/my dir`, the shell splits the output path after `/tmp/my` and hands the tool a stray extra argument. The first positive assertion then probably fails although the tool is fine. A negative check built the same way could be refused because of the stray word instead of the signature, so quoting belongs to the same goal of trusting a refusal.

I want the result to have three outcomes instead of a raw integer. `RunEnd::Done` is exit code 0, `RunEnd::Refused` is another code that the program chose, and `RunEnd::Broken` covers a run that never started or was ended by a signal. The positive checks then expect `Done` and the negative ones expect `Refused`. Returning only the decoded exit code would be less safe, because a crash would need a special number, and `EXPECT_NE` against zero would accept that number again.

Decoding needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test already depends on `getpid` and `/dev/null`, so a POSIX header adds no new platform restriction, and I include `<unistd.h>` directly for `getpid` at the same time. Checking `WIFEXITED` alone is not enough, since a shell that stays as the parent turns a signal into an ordinary exit code of 128 plus the signal number. I therefore treat codes 126 to 192 as `Broken`: 126 and 127 mean that the shell could not start the program, and the upper bound allows signal numbers up to 64. A code of 255, which a program returning -1 produces, still counts as `Refused`.

This range rests on one assumption that has to be checked against the tool: it must not use a code between 126 and 192 for its own usage errors. Small command-line tools usually return 1 or 2, so that is probably true here. I do not want to assert an exact code in the test, because the present checks promise only a nonzero exit and I have no reason to fix a number.

For quoting I prefer passing the arguments as a `std::vector<std::string>` over asking each call to quote its own paths. With a vector, `RunProgram` quotes every argument in one place and a new call cannot forget it. Single quotes are the right form, because double quotes would still let the shell expand `$` and backticks. The one character that single quotes cannot contain is the single quote itself, so `Quoted` closes the quotes, writes an escaped quote and opens them again. The combined `--port1` value, `kivrat4953:` followed by the image path, becomes a single argument that way.

I considered replacing `std::system` with a direct fork and exec, which would make quoting unnecessary. It would also need its own stderr redirection, waiting and error handling, which is a lot of machinery for a few short runs. Keeping the shell leaves the way stderr is discarded as it is and limits the work to quoting and decoding.

The new helper decides whether checks mean anything, so it deserves a small test of its own. Running `sh` with `exit 0` must give `Done`, with `exit 3` must give `Refused`, and with a command that kills its own shell must give `Broken`. A program path that does not exist must also give `Broken`. One more case passes an argument containing a single quote and two consecutive spaces and lets the inner shell compare it with the expected text, so a quoting mistake shows up as `Refused`.

In the tool test itself I put a space into the scratch directory's name, `dock fixture-` followed by the process ID. That way the quoting is exercised on every machine and not just on those with an unusual temporary path. The image, driver and dock state are all written below that directory, so each positive run proves that its path arrives whole.

The options and values given to the tool stay the same, apart from the directory name inside the paths. The unknown signature and the unknown subcommand remain the two negative cases, now with a stricter expectation. If either fails afterwards, the tool really is crashing or returning a reserved code on that input, and that deserves attention in the tool instead of a looser check.

@@ -6,6 +6,8 @@
  * comes from n-20, so with a boot block it overlaps the boot version.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +135,49 @@
     EXPECT_TRUE(sim::MakeDriverFile(plain).empty());
 }
 
+// The argument in single quotes, so that the shell passes it on unchanged.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote has to stand outside the quotes, escaped.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Done is exit status 0 and Refused another status that the program chose. Broken is a program
+// that never started or that a signal ended.
+enum class RunEnd { Done, Refused, Broken };
+
+// Runs the program through the shell with its stderr discarded.
+RunEnd RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = Quoted(program);
+    for (const std::string& arg : args) {
+        command += " " + Quoted(arg);
+    }
+    const int status = std::system((command + " 2>/dev/null").c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        return RunEnd::Broken;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell itself exits with 126 or 127 when it cannot start the program, and with 128 plus
+    // the signal number (at most 64) when a signal ends it.
+    if (code >= 126 && code <= 128 + 64) {
+        return RunEnd::Broken;
+    }
+    return code == 0 ? RunEnd::Done : RunEnd::Refused;
+}
+
+TEST(ProgramRuns, AreDoneRefusedOrBroken) {
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 0"}), RunEnd::Done);
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}), RunEnd::Refused);
+    EXPECT_EQ(RunProgram("sh", {"-c", "kill -KILL $$"}), RunEnd::Broken);
+    EXPECT_EQ(RunProgram("./no such program", {}), RunEnd::Broken);
+    // The last argument must arrive whole, with its single quote and both spaces.
+    EXPECT_EQ(RunProgram("sh", {"-c", "test \"$1\" = \"it's  one\"", "sh", "it's  one"}),
+              RunEnd::Done);
+}
+
 simtest_bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that will not open gives an empty vector.
@@ -141,17 +186,18 @@
 
 TEST(DockFixtureTool, MakesImagesDriversAndDockStates) {
     namespace fs = std::filesystem;
-    // The directory name carries the process ID and is removed before and after the test.
-    const fs::path dir = fs::temp_directory_path() / ("dock-fixture-" + std::to_string(::getpid()));
+    // The directory name carries the process ID, and a space that has to reach the tool intact.
+    // The directory is removed before and after the test.
+    const fs::path dir = fs::temp_directory_path() / ("dock fixture-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string tool = DOCK_FIXTURE_TOOL;
-    const auto run = [&](const std::string& args) {
-        // Returns the tool's exit status with its stderr discarded.
-        return std::system((tool + " " + args + " 2>/dev/null").c_str());
+    const auto run = [](const std::vector<std::string>& args) {
+        return RunProgram(DOCK_FIXTURE_TOOL, args);
     };
     const std::string image = (dir / "fw.bin").string();
-    ASSERT_EQ(run("image -o " + image + " --sig KVRT --version 2.3.4 --boot 0105 --kivrat4953"), 0);
+    ASSERT_EQ(run({"image", "-o", image, "--sig", "KVRT", "--version", "2.3.4", "--boot", "0105",
+                   "--kivrat4953"}),
+              RunEnd::Done);
     const simtest_bytes f = ReadAll(image);
     ASSERT_EQ(f.size(), 0x80000u);
     const Parsed p = Parse(f);
@@ -160,21 +206,22 @@
     EXPECT_EQ(p.a, 0x040203u);
 
     const std::string driver = (dir / "drv.bin").string();
-    ASSERT_EQ(run("driver -o " + driver + " --program 1000 --header"), 0);
+    ASSERT_EQ(run({"driver", "-o", driver, "--program", "1000", "--header"}), RunEnd::Done);
     EXPECT_EQ(ReadAll(driver).size(), 0x1004u);
 
-    ASSERT_EQ(run("dock -o " + (dir / "dock").string() +
-                  " --host sorvin --port1 kivrat4953:" + image + " --port2 none"),
-              0);
+    ASSERT_EQ(run({"dock", "-o", (dir / "dock").string(), "--host", "sorvin", "--port1",
+                   "kivrat4953:" + image, "--port2", "none"}),
+              RunEnd::Done);
     const auto state = sim::LoadDockState((dir / "dock").string());
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->port2);
     ASSERT_TRUE(state->port1);
     EXPECT_EQ(state->port1->image, f);
 
-    // An unknown signature and an unknown subcommand must both give a nonzero exit.
-    EXPECT_NE(run("image -o " + image + " --sig XXXX --version 1.2.3"), 0);
-    EXPECT_NE(run("bogus"), 0);
+    // The tool itself must refuse an unknown signature and an unknown subcommand; a crash does
+    // not count.
+    EXPECT_EQ(run({"image", "-o", image, "--sig", "XXXX", "--version", "1.2.3"}), RunEnd::Refused);
+    EXPECT_EQ(run({"bogus"}), RunEnd::Refused);
     fs::remove_all(dir);
 }
 
